The window geometry is meant to be kept between runs, but no test opens the window a second time on the same home. What is stored when a first run closes, or when a window that had to be moved back onto the screen closes, goes unchecked too. The program could lose or shift the operator's layout from one start to the next, and these tests would still pass. Please cover the geometry across consecutive runs: one left at a new place, several that change nothing, a first run, and a corrected window. Keep all existing checks.

The fixture comment says that the geometry is restored at opening and saved at closing, and that in one case a test changes the geometry, closes the window and reads the settings back. So the tests look at the two halves of the mechanism, and only one of them looks at the saving half. None of them lets the program read what the program itself wrote, although that is the very thing an operator depends on.

The one save check starts from settings that the test wrote beforehand. It gives the window the rectangle `changed`, at (100, 60) and 420 by 320, closes it, and compares the four saved numbers and the sash. That pins the key names and the values well. What it leaves open is the starting situation: a home with no settings yet, a window that nobody touched, and a window that the program itself had to move.

A first run shows the gap. The present test stops after the sash check, so a program that saved nothing unless it had found stored settings would pass. With the new lines the window is closed and the settings must hold 10, 10, 500 and 300. If the keys were missing, `SettingValue` would give -99999 for each of them, and all four comparisons would fail.

The window brought back from outside shows the same thing with larger numbers. In the work area of 1920 by 1040 that the comments use, it starts with a stored position of (2420, 1030) and is moved to (1520, 740). The present lines check that move and end there. A program that wrote the old 2420 and 1030 back at closing would not be noticed. The new lines expect 1520 and 740 in the settings, with the size still 400 by 300.

The direct test of the promise is to leave the window somewhere and start again. The first window opens on an empty home, takes the rectangle at (100, 60) with 420 by 320 and a sash at 140, and closes. A second window on the same home must then show those values. The test writes no settings of its own here, so any disagreement between the saving and the restoring side shows up, whatever the keys are called.

Runs that change nothing deserve a test of their own, because an error there can add up. Window systems differ on whether a position includes the frame's decoration, and a mix-up between reading and setting it moves the window a little at each start. I use three runs from the stored geometry of (120, 80), 400 by 300 and sash 150, and check each of them both at opening and after closing. The run number goes into the failure message through `SCOPED_TRACE`, which tells a constant error from a growing one.

I considered extending the existing restore-and-save test with a second window instead. That test already has a clear subject, which is literal settings in and literal settings out, and a failure in it points to one side of the mechanism. A round trip mixes both sides on purpose, so it reads better as a separate test, and the literal comparisons stay useful for finding which side is wrong.

With a first run, a corrected window and the unchanged runs all reading the settings, the four comparisons for position and size would be repeated in four places. I move them into a helper, `ExpectSavedWindow`, which takes the settings text and the expected rectangle. It uses the same keys and still prints the whole settings text on failure. For `changed` it compares against 100, 60, 420 and 320, exactly the numbers that stand there today, so no check is lost. The sash comparison stays at the call sites, because not every test has a definite sash to expect.

The work area condition is needed more than once as well. A window that does not fit is moved on restore, so on a small screen these tests would fail for a reason that has nothing to do with saving. The present assertion carries a long message about the size the work area must reach. I put the condition and the message into `FitsTheWorkArea`, which returns an `AssertionResult`, so each caller keeps a fatal `ASSERT_TRUE` and the text that explains it.

The requirement itself does not grow. The existing test needs the union of its two rectangles, which reaches 520x380. The new rectangle at (100, 60) with 420 by 320 also ends at 520x380, and so does the one at (120, 80) with 400 by 300. A screen on which the tests can run today is therefore large enough for the new ones.

The order of steps inside a run matters. A resize may be applied later by the window system, so the round trip waits for the new size before it moves the sash, with a limit of two seconds. Otherwise the layout of a late resize could disturb the sash position. I choose 140 for the sash because it lies well inside a window 320 pixels high, so the check concerns storing the value and not how the splitter treats a sash near its lower edge.

Reading the settings must wait until the window is gone. `CloseAndWait` closes the window as the close box does and returns true once it has been destroyed, so I make it a fatal assertion before each read. In the tests with several runs each window that another one follows also lives in its own block, so that two windows never exist on one home at the same time.

For the first run I check only the saved position and size, not the saved sash. The test there demands a range for the sash, since its exact place depends on the menu and status bar heights of the platform. An exact comparison would need a value taken at one moment to hold until closing, which I would rather not rely on. The other new tests cover the sash with definite numbers.

The fixture comment has to follow, because "in one case" is no longer true once several tests read the settings after closing and two of them open more than one window. Its reason for not sharing a window from the fixture still holds and is now stronger. I place the new tests after the one about the work area, so that the existing reference to "the next test" remains correct. Nothing outside the tests changes, and the expectations follow from what the present checks already establish about restoring and saving.

@@ -14,10 +14,11 @@
 {
 // Opens the main window on a scratch home and checks its first appearance: grid, log, status bar,
 // window names and menus. The later tests follow the window geometry through the settings: they
-// write them before the window opens, compare the position and size it takes, and in one case
-// change the geometry, close the window and read the settings back. That order matters, because
-// the geometry is restored at opening and saved at closing. Each test therefore creates its own
-// window instead of sharing one from the fixture.
+// write them before the window opens or leave them out, compare the position and size it takes,
+// close the window and check what it has stored. Two of them open one window after another on the
+// same home, as an operator does from day to day. That order matters, because the geometry is
+// restored at opening and saved at closing. Each test therefore creates its own windows instead of
+// sharing one from the fixture.
 class FrameStartup : public ::testing::Test
 {
 protected:
@@ -160,6 +161,29 @@
     const size_t at = settings.find(key + "=");
     return at == std::string::npos ? -99999 : std::stol(settings.substr(at + key.size() + 1));
 }
+
+// Compares the saved position and size with the rectangle. The message shows the whole settings
+// text, so a missing key can be told from a wrong value.
+void ExpectSavedWindow(const std::string& settings, const wxRect& window)
+{
+    EXPECT_EQ(window.GetX(), SettingValue(settings, "WindowPosition_X")) << settings;
+    EXPECT_EQ(window.GetY(), SettingValue(settings, "WindowPosition_Y")) << settings;
+    EXPECT_EQ(window.GetWidth(), SettingValue(settings, "WindowPosition_Width")) << settings;
+    EXPECT_EQ(window.GetHeight(), SettingValue(settings, "WindowPosition_Height")) << settings;
+}
+
+// Succeeds when the rectangle lies inside the work area, so that a window stored there is not
+// moved on restore. GetRight() and GetBottom() name the last pixel inside, so the message adds 1
+// to give the size the work area must reach.
+::testing::AssertionResult FitsTheWorkArea(const wxRect& needed)
+{
+    const wxRect area = wxGetClientDisplayRect();
+    if (area.Contains(needed))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "needs a work area that reaches " << needed.GetRight() + 1 << "x"
+                                         << needed.GetBottom() + 1 << ", not " << area.GetRight() + 1 << "x"
+                                         << area.GetBottom() + 1;
+}
 } // namespace
 
 TEST_F(FrameStartup, FirstRunOpensAtTheDefaultsWithTheSashAtTheBottom)
@@ -173,6 +197,11 @@
     // at most. With a client height of 250 and a sash of 5, the sash must be at 215 or lower down.
     EXPECT_GE(splitter.GetSashPosition(), splitter.GetClientSize().GetHeight() - splitter.GetSashSize() - 30)
         << "the log pane starts closed, or nearly so";
+
+    // Closing stores the geometry even though there were no settings to begin with and nobody
+    // touched the window.
+    ASSERT_TRUE(frame.CloseAndWait());
+    ExpectSavedWindow(Home.ReadSettings(), wxRect(10, 10, 500, 300));
 }
 
 TEST_F(FrameStartup, StoredGeometryIsRestoredAndSavedOnClose)
@@ -183,14 +212,9 @@
     // Differs from the stored rectangle in all four values, so a setting left unsaved cannot pass
     // for a saved one.
     const wxRect changed(100, 60, 420, 320);
-    // The smallest rectangle around both: it starts at (100, 60) and measures 420 by 320.
-    // GetRight() and GetBottom() name the last pixel inside, 519 and 379, so the message adds 1
-    // and asks for 520x380.
-    const wxRect needed = stored.Union(changed);
-    const wxRect area = wxGetClientDisplayRect();
-    ASSERT_TRUE(area.Contains(needed)) << "needs a work area that reaches " << needed.GetRight() + 1 << "x"
-                                       << needed.GetBottom() + 1 << ", not " << area.GetRight() + 1 << "x"
-                                       << area.GetBottom() + 1;
+    // The smallest rectangle around both: it starts at (100, 60) and measures 420 by 320, so the
+    // work area must reach 520x380.
+    ASSERT_TRUE(FitsTheWorkArea(stored.Union(changed)));
 
     Home.WriteSettings("WindowPosition_X=120\nWindowPosition_Y=80\nWindowPosition_Width=400\n"
                        "WindowPosition_Height=300\nWindowPosition_Splitter=150\n");
@@ -211,10 +235,7 @@
         ASSERT_TRUE(frame.CloseAndWait());
     }
     const std::string saved = Home.ReadSettings();
-    EXPECT_EQ(100, SettingValue(saved, "WindowPosition_X")) << saved;
-    EXPECT_EQ(60, SettingValue(saved, "WindowPosition_Y")) << saved;
-    EXPECT_EQ(420, SettingValue(saved, "WindowPosition_Width")) << saved;
-    EXPECT_EQ(320, SettingValue(saved, "WindowPosition_Height")) << saved;
+    ExpectSavedWindow(saved, changed);
     EXPECT_EQ(222, SettingValue(saved, "WindowPosition_Splitter")) << saved;
 }
 
@@ -232,4 +253,52 @@
     // 300 give (1520, 740).
     EXPECT_EQ(wxPoint(area.GetWidth() - 400, area.GetHeight() - 300), frame->GetPosition());
     EXPECT_EQ(wxSize(400, 300), frame->GetSize());
-}
+
+    // The corrected position is the one stored, not the one outside that was read.
+    ASSERT_TRUE(frame.CloseAndWait());
+    ExpectSavedWindow(Home.ReadSettings(), wxRect(area.GetWidth() - 400, area.GetHeight() - 300, 400, 300));
+}
+
+TEST_F(FrameStartup, TheNextRunOpensWhereTheLastOneWasLeft)
+{
+    const wxRect left(100, 60, 420, 320);
+    ASSERT_TRUE(FitsTheWorkArea(left));
+    {
+        // The first run starts from the defaults; the operator then moves and resizes the window.
+        OpenFrame frame;
+        frame->SetSize(left);
+        // The sash waits for the new size, so that a late resize does not interfere with it.
+        PumpUntil([&] { return frame->GetSize() == left.GetSize(); }, 2000);
+        SplitterOf(*frame).SetSashPosition(140);
+        ASSERT_TRUE(frame.CloseAndWait());
+    }
+    // The test writes no settings itself: the second window reads what the first one saved.
+    OpenFrame frame;
+    EXPECT_EQ(left.GetPosition(), frame->GetPosition());
+    EXPECT_EQ(left.GetSize(), frame->GetSize());
+    EXPECT_EQ(140, SplitterOf(*frame).GetSashPosition());
+}
+
+TEST_F(FrameStartup, RunsThatChangeNothingKeepTheStoredGeometry)
+{
+    const wxRect stored(120, 80, 400, 300);
+    ASSERT_TRUE(FitsTheWorkArea(stored));
+    Home.WriteSettings("WindowPosition_X=120\nWindowPosition_Y=80\nWindowPosition_Width=400\n"
+                       "WindowPosition_Height=300\nWindowPosition_Splitter=150\n");
+    // Several runs, because a window that shifts a little at each start, say by the height of its
+    // title bar, moves further every time.
+    for (int run = 1; run <= 3; ++run)
+    {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        {
+            OpenFrame frame;
+            EXPECT_EQ(stored.GetPosition(), frame->GetPosition());
+            EXPECT_EQ(stored.GetSize(), frame->GetSize());
+            EXPECT_EQ(150, SplitterOf(*frame).GetSashPosition());
+            ASSERT_TRUE(frame.CloseAndWait());
+        }
+        const std::string saved = Home.ReadSettings();
+        ExpectSavedWindow(saved, stored);
+        EXPECT_EQ(150, SettingValue(saved, "WindowPosition_Splitter")) << saved;
+    }
+}
